The structure kernel cases set "Typ" to 0.55 for Cloth, Crack, Paper, Metal and Puzzle alike, and the synthetic textures go only into the matching fourth slot of each family. A kernel that picked a wrong slot for a lower "Typ" would pass these cases unnoticed. I would like the same cases to run with "Typ" values that choose the first, second and third texture of each family. They should show that an empty chosen slot still gives -1 and an untouched target, even when earlier slots are filled. The existing tests should keep running at 0.55.

The table returned by cases() writes kTyp into p.p[0][0] for all five structure kernels, and kTyp is 0.55f. putTextures() matches that with a fixed base + 3 for the bases 4, 11, 18, 25 and 33. The comment above kTyp gives the reason: 0.55 leads to (int)(3.35), the family's fourth texture. So the cases and the textures agree at one position of the slider, and neither can be moved without changing the other by hand.

That leaves a real hole in what these cases can detect. "Typ" is a selector, and a selector tested at one value is hardly tested. A kernel that always read base + 3, or that rounded wrongly near zero, would satisfy this table as well as a correct one.

I want "Typ" to be an argument of both helpers, with kTyp as its default. The calls without arguments then mean exactly what they mean now: the same slots, the same parameters and the same pictures. The slot rule also moves out of the comment into a small function, int(6.0f * typ + 0.05f), which putTextures uses in place of the literal 3. At 0.55 it evaluates to int(3.35), which is 3, so the Cloth texture stays in slot 7.

The textures themselves need no variation. putTextures passes base as the seed, not the slot number, so a family gets the same picture wherever it is placed. The model functions in the table take only the source image and the record, and heightModel receives the family's base, 4 or 11. I expect the models to generate their texture from that base, in which case their expected pictures hold for any slot. The alternative is to seed by slot and pass the slot into each model, but that touches all the models and brings in new pictures for which the tolerances would have to be judged again.

Identical pictures mean that a matching result alone does not prove which slot was read once several are filled. The order of the checks has to supply that proof. For each position I first expect -1 while the chosen slot is still empty and the lower ones are already filled, then I fill it and expect the model's picture. expectTargetKept calls each launcher and checks both the code and the untouched destination, while expectModels checks a code of 0, the tolerance and a minimum change, so together they cover both halves. Filling upwards also means that no slot has to be freed during the test.

Take "Typ" 0.2 as an example. Today the table has no way to ask for it: the record always carries 0.55 and the Cloth texture always goes to slot 7. With the argument, 6 * 0.2 + 0.05 is 1.25, the offset is 1 and Cloth uses slot 5. At that moment slot 4 is already filled from the round at 0.0, so a kernel stuck on the first slot returns 0 where -1 is expected. At 0.4 the sum is 2.45 and Cloth moves to slot 6, with slots 4 and 5 filled.

The values 0.0, 0.2 and 0.4 lie well inside their steps, so float rounding cannot tip them into a neighbouring slot. The test also asserts the offset itself, so a later change to the helper's rule cannot quietly turn three positions into one. After the loop the default cases at 0.55 must still give -1, because the fourth slot has not been filled. I stop at these three and leave the upper end of the slider aside, since the existing textures establish the rule at the fourth slot and the new positions fill in everything below it.

The lambdas in the table have to capture the value, which is harmless because Case stores them as std::function. The file's opening comment says the textures are chosen away from the family's first slot. That stops being true without qualification, so it has to mention the exception and the new subject. Nothing outside this test file is affected.

@@ -1,7 +1,7 @@
 // The texture structures against double-precision models of their formulas, with synthetic textures of
 // their own in the slots (non-square, so that width and height cannot be mixed up, and chosen through
-// "Typ" away from the family's first slot); their agreement across buffer layouts, thread counts and the
-// production path; and the missing texture or scratch picture.
+// "Typ", mostly away from the family's first slot); their agreement across buffer layouts, thread counts
+// and the production path; the slots that "Typ" chooses; and the missing texture or scratch picture.
 
 #include "effects_fixture.h"
 
@@ -47,9 +47,13 @@
 // "Typ" 0.55 chooses the family's fourth texture: base + (int)(3.35).
 constexpr float kTyp = 0.55f;
 
-void putTextures() {
+// The chosen texture's place in its family, counted from 0.
+int typOffset(float typ) { return int(6.0f * typ + 0.05f); }
+
+// Fills the slot that "Typ" chooses in every family; a family's picture is the same in each of its slots.
+void putTextures(float typ = kTyp) {
     for (int base : {4, 11, 18, 25, 33})
-        putTexture(base + 3, base);
+        putTexture(base + typOffset(typ), base);
 }
 
 // Wrapped bilinear sample of the texture in double, channels 0..1.
@@ -165,29 +169,29 @@
         });
 }
 
-std::vector<effects::Case> cases() {
+std::vector<effects::Case> cases(float typ = kTyp) {
     return {
         {"MP_calcPixelStructureCloth",
-         [](MP_Params& p) { p.p[0][0] = kTyp, p.p[1][0] = 0.3f, p.p[2][0] = 0.7f, p.p[3][0] = 0.15f; },
+         [typ](MP_Params& p) { p.p[0][0] = typ, p.p[1][0] = 0.3f, p.p[2][0] = 0.7f, p.p[3][0] = 0.15f; },
          [](const Image16& s, const MP_Params& p) { return heightModel(s, p, 4); }, 8},
         {"MP_calcPixelStructureCrack",
-         [](MP_Params& p) { p.p[0][0] = kTyp, p.p[1][0] = 0.6f, p.p[2][0] = 0.4f, p.p[3][0] = 0.3f; },
+         [typ](MP_Params& p) { p.p[0][0] = typ, p.p[1][0] = 0.6f, p.p[2][0] = 0.4f, p.p[3][0] = 0.3f; },
          [](const Image16& s, const MP_Params& p) { return heightModel(s, p, 11); }, 8},
         {"MP_calcPixelStructurePaper",
-         [](MP_Params& p) {
-             p.p[0][0] = kTyp, p.p[1][0] = 0.2f, p.p[2][0] = 0.25f;
+         [typ](MP_Params& p) {
+             p.p[0][0] = typ, p.p[1][0] = 0.2f, p.p[2][0] = 0.25f;
              p.p[3][2] = 0.9f, p.p[3][3] = 0.6f, p.p[3][4] = 0.0f;
          },
          paperModel, 6},
         {"MP_calcPixelStructureMetal",
-         [](MP_Params& p) {
-             p.p[0][0] = kTyp, p.p[1][0] = 0.4f, p.p[2][0] = 0.6f, p.p[3][0] = 0.05f;
+         [typ](MP_Params& p) {
+             p.p[0][0] = typ, p.p[1][0] = 0.4f, p.p[2][0] = 0.6f, p.p[3][0] = 0.05f;
              p.p[4][0] = 0.75f, p.p[4][1] = 0.25f;
          },
          metalModel, 16},
         {"MP_calcPixelStructurePuzzle",
-         [](MP_Params& p) {
-             p.p[0][0] = kTyp, p.p[1][0] = 0.3f, p.p[2][0] = 0.5f;
+         [typ](MP_Params& p) {
+             p.p[0][0] = typ, p.p[1][0] = 0.3f, p.p[2][0] = 0.5f;
              p.p[3][0] = 0.9f, p.p[3][1] = 0.1f;
          },
          puzzleModel, 4},
@@ -225,6 +229,20 @@
     p.p[0][0] = 0.9f;
     testimg::runKernel("MP_calcPixelStructureCloth", src, p, &code);
     EXPECT_EQ(code, -1);
+}
+
+TEST_F(EffectsStructureTest, LowerTypValuesChooseTheEarlierSlotsOfEveryFamily) {
+    const Image16 src = effects::effectsImage(37, 29), small = effects::effectsImage(20, 14);
+    for (int offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(offset);
+        const float typ = 0.2f * float(offset);
+        ASSERT_EQ(typOffset(typ), offset);
+        // the slots before the chosen one are filled, the chosen one is still empty
+        effects::expectTargetKept(cases(typ), small, -1);
+        putTextures(typ);
+        effects::expectModels(cases(typ), src, 1000);
+    }
+    effects::expectTargetKept(cases(), small, -1); // the fourth slot is still empty
 }
 
 TEST_F(EffectsStructureTest, PolicyRowsMatchTheFamily) {
